When a large burst of connections ends, the ticker gives memory back on the first tick that finds the live count far enough below the peak. Often the burst is still closing then. The connections left at that moment hold memory too, and if there are fewer than 256 of them, their closing never causes another release. The process then stays larger than it needs to be while idle.

After such a release, the running ticker should give memory back one more time, once at least 64 of the remaining connections are gone and the count has stopped falling. Smaller remainders should not cause a second release.

`Tick` compares the live count `n` with `peak` and gives memory back when `peak >= n + kGiveBackBurst` and `n <= peak / 2`. It then stores `n` in `peak_`, so the next release is measured from what was left at that moment. That is right for the next burst, but it treats the present one as finished, although the condition only says that the burst is at least half over. The connections still open at that tick hold buffers and heap of their own, and these become free only after the release has run.

Take a burst of 400 connections where a tick finds 140 left. 400 is at least 396 and 140 is at most 200, so memory is given back and `peak_` becomes 140. When those 140 close, the test is whether 140 is at least 0 + 256, which is false on every later tick. Their memory stays with the process until another large burst comes and goes. A burst of 1000 caught at 300 that then settles at 60 has the same problem, because 300 is less than 316.

Lowering `kGiveBackBurst` would catch these cases, but it would also make every ordinary swing of that size that at least halves the count trim the pools and drop the lookup cache. Waiting for the count to settle before the first release would delay the large gain, and a busy process might wait a long time. I prefer to keep the first release exactly as it is and follow it with one smaller, later release. The lower threshold then applies only after a real burst, when there is good reason to expect memory left over.

The follow-up needs a little state: how many connections were left at the release, the count at the previous tick, and how many ticks have passed without a fall. I put this in a small class, `BurstTail`, local to this source file, and keep one instance in the ticker coroutine. Nobody else needs these values, so the `Manager` class does not have to change, and `Tick` called directly still does one release by the same condition. The coroutine has to know when `Tick` gave memory back. Inside `Tick`, `peak_` is only ever stored downwards, and `Join` only ever raises it, so a lower `peak_` after the call than before it is the signal.

With the new lines, the burst of 400 begins a tail at 140. If the next tick finds 30, then 110 connections are gone, but the count has just fallen, so nothing happens. If the tick after that finds 0, the quiet count starts again from zero. Three further ticks at 0 bring it to `kTailQuietTicks`, and memory is given back a second time. In the other example, 300 falling to 60 is a drop of 240, so it also qualifies once the count holds for three ticks. A remainder of 40 can never lose 64 connections, so it causes no second release.

After the second release `left_` becomes 0, so the tail stays inactive until `Tick` gives memory back again. If the count climbs instead, `left_ - n` is small or negative and nothing is released. If that climb turns into a new burst, `Tick` handles it by its own condition and the tail begins afresh. A connection that joins between the two reads of `peak_` could hide the drop only by lifting it back to its old height, which would already be a new burst.

Both releases must clear the process lookups before trimming, for the reason the present comment gives. I therefore move the two calls and that explanation into one helper, `giveBackMemory`. The second release also stores the live count in `peak_`, because the header defines that field as the most connections since memory was last given back.

The second release runs in the ticker task just as the first does, so it costs the same few milliseconds there, at most once for each release by `Tick`. A test should pin down that three steady ticks are needed, that a fall restarts the wait, that a drop of 63 is ignored while 64 counts, and that the release does not repeat. Since the logic lives in the ticker, such a test has to go through `StartTicker` with a manager that outlives the task.

@@ -27,6 +27,41 @@
 // Each time the live connections pass a new step of this many, the io threads make the
 // descriptor states for the next two steps ahead, side by side.
 constexpr int64_t kReserveStep = 256;
+// The tail of a burst, what was left of it when memory was given back, is worth giving back for
+// once more when at least this many of its connections are gone...
+constexpr int64_t kTailLeast = 64;
+// ...and the live connections have not become fewer for this many ticks in a row.
+constexpr int64_t kTailQuietTicks = 3;
+
+// Follows the connections left when a burst's memory was given back; the ticker's own.
+class BurstTail {
+ public:
+  // Memory was just given back, with left connections still live.
+  void Begin(int64_t left) {
+    left_ = last_ = left;
+    quiet_ = 0;
+  }
+  // A later tick, with n connections live: true, once for each Begin, when the tail has ended.
+  bool Ended(int64_t n) {
+    quiet_ = n < last_ ? 0 : quiet_ + 1;
+    last_ = n;
+    if (left_ - n < kTailLeast || quiet_ < kTailQuietTicks) return false;
+    left_ = 0;
+    return true;
+  }
+
+ private:
+  int64_t left_ = 0;  // 0: no tail to follow
+  int64_t last_ = 0;
+  int64_t quiet_ = 0;
+};
+
+// The process lookups kept for a burst's connections go first: they are spread all over the
+// heap and would keep its pages from being given back.
+void giveBackMemory() {
+  component::process::ClearLookupCache();
+  common::pool::GiveBack();
+}
 
 }  // namespace
 
@@ -72,13 +107,11 @@
   uploadBlip_.store(up - uploadAtTick_.exchange(up));
   downloadBlip_.store(down - downloadAtTick_.exchange(down));
   // The buffers and heap a burst of connections filled stay with the process unless given back.
-  // The process lookups kept for its connections go first: they are spread all over the heap
-  // and would keep its pages from being given back.
+  // What the connections still live now hold is left to the ticker (BurstTail).
   const int64_t n = live_.load(std::memory_order_relaxed), peak = peak_.load(std::memory_order_relaxed);
   if (peak >= n + kGiveBackBurst && n <= peak / 2) {
     peak_.store(n, std::memory_order_relaxed);
-    component::process::ClearLookupCache();
-    common::pool::GiveBack();
+    giveBackMemory();
   }
 }
 
@@ -88,11 +121,22 @@
       [](Manager* m) -> common::task::Task<void> {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
         auto next = std::chrono::steady_clock::now();
+        BurstTail tail;
         for (;;) {
           next += std::chrono::seconds(1);
           timer.expires_at(next);
           co_await timer.async_wait(boost::asio::use_awaitable);
+          const int64_t before = m->peak_.load(std::memory_order_relaxed);
           m->Tick();
+          const int64_t peak = m->peak_.load(std::memory_order_relaxed);
+          const int64_t n = m->live_.load(std::memory_order_relaxed);
+          // The peak gets lower only when memory is given back.
+          if (peak < before) {
+            tail.Begin(peak);
+          } else if (tail.Ended(n)) {
+            m->peak_.store(n, std::memory_order_relaxed);
+            giveBackMemory();
+          }
         }
       }(this),
       "statistic ticker");
